CopyRect demands a device context from the source canvas even when the current copy mode takes nothing from the source, as with BLACKNESS, WHITENESS, PATCOPY or DSTINVERT. The call then raises an error over a canvas whose pixels have no part in the result. In such modes CopyRect should paint the destination rectangle without needing a source context, and ignore the source rectangle. Modes that read the source must behave as they do now.

CopyRect makes one StretchBlt call whatever FCopyMode holds, and one of its arguments is source.RequireHandle(). As the comment there says, that raises an error when the source canvas has no context. This is right for SRCCOPY or SRCINVERT, which combine source pixels into the result. It is wrong for a mode whose result depends only on the brush pattern, on the destination, or on neither. The caller gets an exception about a surface that could not have influenced a single pixel, or the source has to open a context for no purpose.

Whether a mode reads the source can be worked out from the code itself. Bits 16 to 23 are a truth table over the pattern, source and destination bits, which contribute 4, 2 and 1 to the index. The entries with source 0 are at positions 0, 1, 4 and 5, so the mask 0x33 picks them, and their source 1 partners are two places higher. If both groups are equal, the source is irrelevant. I prefer this to a list of named constants, because TCopyMode is a plain DWORD and a caller may pass an operation that has no name in our headers. A list also invites mistakes: PATPAINT sounds like a pattern-only mode, yet it does read the source.

Take PATCOPY, 0x00F00021, with a source canvas that has no context. Today source.RequireHandle() raises the error before anything is drawn. With the new test the table is 0xF0, both groups come out as 0x30, and the destination is filled through PatBlt with the brush selected in its context. For SRCCOPY, 0x00CC0020, the table is 0xCC and the groups are 0 and 0x33, so StretchBlt runs with the same arguments as before and a missing source context still raises. PATPAINT has the table 0xFB, which gives 0x33 and 0x32, so it stays with StretchBlt too.

PatBlt suits the second case because it takes a destination rectangle and a raster operation, and uses the context's brush as the pattern. I could instead pass StretchBlt a null source, but its declaration promises nothing about that. The destination canvas still goes through RequireHandle in both branches, and Changed follows either one, so listeners hear of the fill as they do of a copy. The source rectangle has no meaning in these modes and is ignored, even if it is empty. One point to check is a destination rectangle with reversed edges: I pass its negative width or height on unchanged, and PatBlt should cover the same pixels there as StretchBlt does.

A test should use a source canvas that never gets a context. With BLACKNESS, WHITENESS, PATCOPY and DSTINVERT it should check the pixels inside and just outside the destination rectangle, and that OnChange fires. With SRCCOPY and PATPAINT the same source must still raise EInvalidGraphicOperation. Button glyphs and image list strips are also copied through CopyRect, so an ordinary scaled SRCCOPY between two bitmaps belongs in the test as well.

@@ -13,6 +13,19 @@
 #include "windowing/DeviceContext.h"
 #include "windowing/Drawing.h"
 #include "windowing/TextDrawing.h"
+
+namespace {
+
+// Whether the result of a raster operation depends on the source. Bits 16 to 23 of the code are
+// its truth table, in which the pattern, source and destination bits count 4, 2 and 1. Mask 0x33
+// picks the entries with source 0; those with source 1 lie two places higher. For PATCOPY (0xF0)
+// both groups are 0x30, for SRCCOPY (0xCC) they are 0 and 0x33.
+bool CopyModeUsesSource(TCopyMode mode) {
+    const DWORD table = (mode >> 16) & 0xFF;
+    return (table & 0x33) != ((table >> 2) & 0x33);
+}
+
+}  // namespace
 
 const TClass& TCanvas::StaticClass() {
     static const TClass& cls = TClassBuilder<TCanvas, TPersistent>("TCanvas").Build();
@@ -182,11 +195,19 @@
 }
 
 void TCanvas::CopyRect(const RECT& destRect, TCanvas& source, const RECT& sourceRect) {
-    // Scales when the two rectangles differ in size. The source canvas also needs a context, and
-    // raises the same error without one.
-    StretchBlt(RequireHandle(), destRect.left, destRect.top, destRect.right - destRect.left,
-               destRect.bottom - destRect.top, source.RequireHandle(), sourceRect.left, sourceRect.top,
-               sourceRect.right - sourceRect.left, sourceRect.bottom - sourceRect.top, FCopyMode);
+    const int width = destRect.right - destRect.left;
+    const int height = destRect.bottom - destRect.top;
+    if (CopyModeUsesSource(FCopyMode)) {
+        // Scales when the two rectangles differ in size. The source canvas also needs a context,
+        // and raises the same error without one.
+        StretchBlt(RequireHandle(), destRect.left, destRect.top, width, height, source.RequireHandle(),
+                   sourceRect.left, sourceRect.top, sourceRect.right - sourceRect.left,
+                   sourceRect.bottom - sourceRect.top, FCopyMode);
+    } else {
+        // Modes such as BLACKNESS or PATCOPY take nothing from the source, so it is not asked for
+        // a context and its rectangle does not matter.
+        PatBlt(RequireHandle(), destRect.left, destRect.top, width, height, FCopyMode);
+    }
     Changed();
 }
 
